The magnifier only catches up with its settings when the mouse moves over the main image. If the user picks another factor in its menu or zooms the main image, the magnifier keeps its old scale until then, and opening it by its button does not bring it to the place being looked at. The factor and the main zoom should take effect at once while the magnifier is switched on, including after a new image arrives, and keep the part it shows. Opening it by its button should show the pixel the mouse was last on, or the middle of the visible part if there is none.

The magnifier's zoom is a product of two settings, the factor in glass_zoom_ and main_->zoom(), but that product is worked out only in the mouse move handler. Both settings can change while the mouse is nowhere near the main image: the factor is edited inside a menu, and the main zoom has its own commands and its own field. After either change the magnifier shows a scale that no longer matches what the controls say.

Take factor 5 and a main zoom of 100. A mouse move over pixel (4, 7) gives 500 and centres the magnifier at (4.5, 7.5). If the user now sets the factor to 10, nothing recomputes the product, so the magnifier stays at 500 until a later move reaches the handler. With the new connections it goes to 1000 as soon as the field's value changes. Likewise, taking the main zoom from 100 to 110 at factor 5 leaves the magnifier at 500 today, and gives 550 afterwards.

Opening the magnifier has a related gap. The toggled handler of BtnGlass only calls ShowBars(image_page_), which is about showing panels, so the magnifier comes up with whatever zoom and position it had. Moving the mouse within the same pixel probably does not help either, because moves count only when the position differs from last_position_. That same member is what I need here: it already holds the pixel the user was last looking at.

The product and its checks should exist once, so I put them into a small helper, GlassZoomPercent, which returns 0 when the magnifier has no image or the product is not a finite positive number. The mouse handler keeps its error dialog for exactly those cases. The other two paths stay silent on 0: a user who changes the zoom or opens the panel with no image loaded has not asked about any coordinates, so the message about determining them would be out of place. PixelCentre likewise holds the half-pixel offset that the move and the opening share.

For a change of factor or main zoom I use setZoom rather than zoomAt with last_position_. Ctrl holds the magnifier on the part it shows, and the last pixel the mouse visited may be far from that part; centring on it would break the hold. ImageView documents setZoom as keeping the image point at the centre of the view, which is the behaviour wanted here. The cost is at the image border: there the pixel under the mouse may not be at the magnifier's centre, so a larger factor can push it out of view until the next mouse move centres the magnifier again. I prefer that to a held magnifier that jumps.

The rescaling does nothing while BtnGlass is up. Nobody sees the magnifier then, and opening it sets both zoom and position anyway. I check the button rather than the panel's visibility, so a panel hidden while its button stays down still follows the zoom and is right when it reappears.

A new image needs the same call. If the magnifier is opened with nothing loaded, the helper returns 0 and no zoom is set. When an image then arrives, the imageChanged handler only shares the bitmap and resets last_position_, and the main zoom need not change, so zoomChanged cannot be relied on to fix the scale. Rescaling right after shareImage covers this, and the order matters because the helper asks the magnifier whether it has an image. The reset of last_position_ to (-1, -1) stays as it is.

That reset also gives the opening its fallback. IsInsideImage rejects (-1, -1), so when the mouse has not been over the current image I centre on the middle of main_->visibleImageRect(). The handler sits on the button's toggled signal, after the loop that connects ShowBars, so Qt runs it once ShowBars has been called. I do not put this into ShowBars itself: the main window calls that too, and a magnifier held on one part should not move merely because its panel was hidden and shown again.

Connecting the factor field in ConnectCommands makes that step depend on glass_zoom_, so the comment about the build order in the constructor has to name it. While the user types 12, the spin box probably reports 1 first and then 12, so the magnifier may pass briefly through the smaller scale. I leave that alone, since changing when the field takes its value could affect how the menu's Enter key works.

Tests should pin the factor change from 5 to 10 at main zoom 100 giving 1000 with no mouse event, and the main zoom change to 110 giving 550 at factor 5. They should also check that the centre survives both on an image large enough to scroll, and that nothing happens while the button is up. For opening, one case should start from a remembered pixel and one from a fresh image. A last case should open the magnifier with no image, expect no dialog, then load one and expect the right product.

@@ -44,6 +44,16 @@
 constexpr double kZoomFieldRange = 1e6;
 constexpr int kZoomFieldDecimals = 2;
 
+// The magnifier's zoom in percent: its factor times the main view's zoom, so factor 3 at zoom 50
+// gives 150. 0 when the magnifier has no image or the product is no usable zoom.
+double GlassZoomPercent(const GlassImage& glass, int factor, double main_zoom) {
+  const double z = factor * main_zoom;
+  return glass.hasImage() && std::isfinite(z) && z > 0 ? z : 0.0;
+}
+
+// The middle of a pixel in image coordinates: pixel (4, 7) gives (4.5, 7.5).
+QPointF PixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
 // Converts the pixmap to a QImage for the clipboard; when the application has no clipboard,
 // nothing is copied.
 void CopyPixmap(const QPixmap& pixmap) {
@@ -67,7 +77,7 @@
     dialog.exec();  // what the user picks there is not used
   };
   // The order matters: BuildMenus needs glass_, nav_, chart_ and the bars from BuildBars, and
-  // ConnectCommands needs zoom_value_, image_popup_ and all four bars.
+  // ConnectCommands needs zoom_value_, glass_zoom_, image_popup_ and all four bars.
   BuildZoomField();
   BuildBars();
   BuildMenus();
@@ -259,6 +269,15 @@
     const QSignalBlocker quiet(zoom_value_);
     zoom_value_->setValue(zoom);
   });
+  // While its button is down, the magnifier follows its factor and the main zoom at once, without
+  // waiting for the mouse. setZoom keeps the part it shows, which Ctrl may be holding.
+  auto rescale_glass = [this] {
+    if (!commands_.BtnGlass->isChecked()) return;
+    const double z = GlassZoomPercent(*glass_, glass_zoom_->value(), main_->zoom());
+    if (z > 0) glass_->setZoom(z);
+  };
+  connect(main, &ImageView::zoomChanged, glass_, rescale_glass);
+  connect(glass_zoom_, &QSpinBox::valueChanged, glass_, rescale_glass);
   // The field is a command of the image bar: busy brackets disable it too.
   connect(c.BtnZoomIn, &QAction::changed, zoom_value_,
           [this, in = c.BtnZoomIn] { zoom_value_->setEnabled(in->isEnabled()); });
@@ -288,8 +307,10 @@
           [this](const QPoint& at) { image_popup_->popup(at); });
   // After a new image, last_position_ goes back to (-1, -1). IsInsideImage never accepts that
   // point, so the first move over the new image always counts as a change.
-  connect(main, &ImageView::imageChanged, this, [this] {
+  connect(main, &ImageView::imageChanged, this, [this, rescale_glass] {
     glass_->shareImage(*main_);
+    // A magnifier opened without an image has had no zoom set yet.
+    rescale_glass();
     last_position_ = QPoint(-1, -1);
   });
   // Selection changes redraw the histogram only while its button is down, and only once per event
@@ -307,6 +328,17 @@
   for (QAction* button : {c.BtnGlass, c.BtnNav, c.BtnPicker}) {
     connect(button, &QAction::toggled, this, [this] { ShowBars(image_page_); });
   }
+  // Opened by its button, the magnifier starts on the pixel the mouse was last on, or on the
+  // middle of the visible part when the mouse has not been over this image. Connected after the
+  // loop above, so ShowBars has run by then.
+  connect(c.BtnGlass, &QAction::toggled, glass_, [this](bool on) {
+    if (!on) return;
+    const double z = GlassZoomPercent(*glass_, glass_zoom_->value(), main_->zoom());
+    if (z <= 0) return;
+    const QPoint last = last_position_;
+    glass_->zoomAt(z, IsInsideImage(last.x(), last.y()) ? PixelCentre(last.x(), last.y())
+                                                        : main_->visibleImageRect().center());
+  });
   // Closing a bar unchecks its button, and the button's toggled signal then hides the bar through
   // ShowBars.
   connect(hist_bar_, &FloatingBar::closedByUser, c.BtnQChart,
@@ -408,14 +440,12 @@
 
   // Ctrl holds the magnifier on the part it shows.
   if (c.BtnGlass->isChecked() && !(modifiers & Qt::ControlModifier)) {
-    // The magnifier's zoom is its factor times the main zoom, so factor 3 at zoom 50 gives 150.
-    const double z = glass_zoom_->value() * main_->zoom();
-    if (!glass_->hasImage() || !std::isfinite(z) || !(z > 0)) {
+    const double z = GlassZoomPercent(*glass_, glass_zoom_->value(), main_->zoom());
+    if (z <= 0) {
       shell_.ShowMessageDialog(kGlassErrorText, kGlassErrorCaption, MessageType::kError,
                                MessageButtons::kOk);
     } else {
-      // Centres the magnifier on the middle of the pixel: pixel (4, 7) centres at (4.5, 7.5).
-      glass_->zoomAt(z, QPointF(x + 0.5, y + 0.5));
+      glass_->zoomAt(z, PixelCentre(x, y));
     }
   }
   if (c.BtnPicker->isChecked()) {
